The download memory measurement can return figures that mean nothing. If the address list is not fully written, cannot be read or is empty, or the child process's report lacks a figure, the benchmark should fail with a clear error, because a meaningless low peak looks like a good result.

measureDownloadMemory passes the picture addresses to a child process through a text file and reads two numbers back, and none of these steps is checked. The ofstream is closed by leaving its scope, so a failed open or a full disk goes unnoticed. In downloadForPeakMemory, an ifstream that does not open simply gives an empty addresses vector. showListedPictures then sets up a window without rows, downloadAll has nothing to fetch, and expectAllMarkedSaved probably passes, since it throws only when some row is not marked saved. The child then prints a peak close to the figure taken before the download.

Suppose the list should hold three addresses but cannot be opened in the child. At present addresses is empty and the child still prints two figures, for example "9000 9000", which reads as a download that needs no memory. With the check, the child throws "cannot read" with the file name before it measures anything. On the parent's side, a report of "9000" alone currently gives beforeKilobytes 9000 and peakKilobytes 0, and an empty report gives 0 for both. In both cases the extraction now fails and the function throws.

I check each step where it happens, because a later check cannot replace an earlier one. The child cannot tell a shortened list from a complete one, so the writer has to close the stream explicitly and test it afterwards, when buffered bytes have been flushed. The reader tests the open, and after the loop it tests bad() and an empty vector. It must not test fail() there, because getline sets failbit at the normal end of the file. An exception in the child reaches the parent too, since outputOfThisProgram throws when the child does not end with status 0.

A complete list and a report with two numbers give the same DownloadMemory as before. A test should pin down that downloadForPeakMemory throws for a missing file and for an empty one. A post without pictures now also ends in an error, which I accept because its peak would say nothing about downloading.

@@ -75,13 +75,19 @@
   {
     std::ofstream list(addressFile);
     for (const std::string& address : forum.pictureAddresses()) list << address << "\n";
+    // Closed here, so that a write that fails only at the last flush is seen too: the child
+    // cannot tell a shortened list from a whole one.
+    list.close();
+    if (!list) throw std::runtime_error("cannot write " + addressFile.string());
   }
   const std::filesystem::path programDirectory = scratch / "memory-program";
   std::filesystem::create_directories(programDirectory);
   std::istringstream report(outputOfThisProgram(
       {kDownloadMemoryOption, forum.host(), caFile, addressFile.string(), programDirectory.string()}));
   DownloadMemory memory;
-  report >> memory.beforeKilobytes >> memory.peakKilobytes;
+  if (!(report >> memory.beforeKilobytes >> memory.peakKilobytes)) {
+    throw std::runtime_error("the child process did not report both memory figures");
+  }
   std::filesystem::remove_all(programDirectory);
   return memory;
 }
@@ -91,7 +97,12 @@
   trustForTransfers(caFile);
   std::vector<std::string> addresses;
   std::ifstream list(addressFile);
+  if (!list) throw std::runtime_error("cannot read " + addressFile);
   for (std::string address; std::getline(list, address);) addresses.push_back(address);
+  if (list.bad()) throw std::runtime_error("cannot read all of " + addressFile);
+  // Without rows nothing is downloaded and no row is left unsaved: the figures would look fine
+  // and say nothing.
+  if (addresses.empty()) throw std::runtime_error("no picture addresses in " + addressFile);
   MemoryWindow window;
   PostContext context;
   showListedPictures(window, context, "memory", addresses);
